The test gain plug-in's leading comment promises that a host mixing up parameter ids and indices sets nothing. That is untrue today: any id other than Gain's is taken for Offset, so a mixed-up value event changes the offset, and reading a value or converting a value to or from text with such an id can still succeed. The parameter and port queries also fill in a description for an index that does not exist. Unknown ids and out-of-range indices should be refused without touching the caller's output or the stored values, so that a host's mistake becomes visible. Valid ids and indices must behave as before.

The comment at the top of the module states its purpose for parameters: Gain has id 7, Offset has id 3, and because these ids are not the indices, a host that confuses the two "sets nothing". The present code does not keep that promise. In `Apply`, the target of a value event is chosen by a single comparison with `kGain`, and everything that fails the comparison is written to `offset`. There is no branch for an id that belongs to neither parameter.

Take a host that wrongly sends the index of Gain, 0, as `param_id`, with the value 2.0. On a fresh `Instance`, `gain` is 1.0 and `offset` is 0.0. The present lines compare 0 with 7, take the third operand of the conditional and store 2.0 in `offset`. By the formula in the leading comment, an input of 0.5 then gives 0.5 * 1.0 + 2.0, which is 2.5. The mistake has set something, namely the wrong parameter.

The case of Offset is worse, because the error hides itself. A host that sends index 1 instead of id 3, with the value 2.0, reaches exactly the member it meant to reach. The output is the expected one, and a test that sets only Offset passes although the host used an index where an id belongs. For a plug-in whose only job is to exercise a host, silently accepting that mistake is the most damaging behaviour.

The same two-way choice appears in the read path. `ParamValue` returns the offset for any id other than `kGain` and answers true, `ValueToText` ignores the id completely, and `TextToValue` looks at the id only to recognise the word "double". The CLAP declarations are explicit about `get_value` and `value_to_text`: both return false for an unknown id. They do not spell that out for `text_to_value`, but converting text for a parameter that does not exist has no sensible meaning either, so I treat it in the same way.

The index-based queries have a related weakness. `ParamInfo` returns false for an index of 2 or more, but only after it has described Offset in the caller's structure. A host that forgets to check the result therefore receives a plausible parameter with id 3. `Port` goes further: it discards the index and returns true for any value, although the plug-in has just one port in each direction.

The cause in the parameter functions is that no single place says which parameters exist. `Apply`, `ParamInfo` and `ParamValue` each rebuild the set from a comparison with Gain and treat Offset as the remainder. I want one table, `kParams`, in index order, where each entry holds the id, the flags, the name, the range, the default and a pointer to the `Instance` member that stores the value. A small `Find` function then maps an id to its entry, or to null when there is none.

I considered adding a second comparison with `kOffset` in every function instead. It would work, but it would repeat the list of valid ids in four places, and `ParamInfo` would keep its chain of conditionals on the index. With the table, the relation between index and id, which is the very thing this plug-in tests, stands in one readable spot. The member pointer also lets `Apply` and `ParamValue` share the lookup without another conditional on the id.

The member pointer needs `Instance` to be complete, so the table belongs directly after that structure and before the functions that use it. Everything in it is a constant expression: the ids are already `constexpr`, and the flags come from the CLAP parameter declarations. `kParamCount` sizes the array and also serves as the answer of `ParamCount` and as the bound in `ParamInfo`, so those three cannot drift apart.

In `Apply`, an unknown id has no return value through which it could be reported, so the event is simply skipped and the loop goes on. That matters when one list mixes good and bad events: a value for id 7 that follows a value for id 0 must still arrive. In the first example above, the new lines find no entry for id 0, `offset` stays 0.0, and an input of 0.5 gives 0.5 * 1.0 + 0.0, which is 0.5. The check on the event space and type stays as it is, and values are still stored without clamping.

For the functions that return a bool, I check first and write afterwards. With id 0, `ParamValue` currently puts the offset into the caller's variable and returns true. Afterwards it returns false and leaves that variable alone. `ValueToText` likewise leaves its buffer alone for an unknown id, and `TextToValue` does not write its result when the id is unknown. A caller that ignores the false answer then sees its own initial data rather than a believable number.

For `ParamInfo`, index 2 shows the difference. Today the structure comes back with id 3, the name "Offset" and the range 0.0 to 4.0, together with a false result. With the bound checked at the top, the result is still false but the structure is untouched. Indices 0 and 1 must yield the same fields as before, so the table copies those values exactly: -2.0 to 2.0 with default 1.0 for Gain, and 0.0 to 4.0 with default 0.0 for Offset, with the automatable and stepped flags respectively.

`Port` does not need a table, since there is one port in each direction and the description differs only in its name. Refusing any index other than 0 before `info` is cleared is enough. A host that loops up to the reported count asks only for index 0, so it gets the same description as it gets now.

Text conversion for the two real parameters must not shift. "double" still gives 2.0 for Gain, the whole-text rule still rejects "" and "1.5x", and the id check only comes before that logic. I leave the parsing lines alone for this reason. The comments that describe the old fallback, in `Apply`, `Port`, `ParamInfo` and `ParamValue`, would become false, so they have to be rewritten with the code. The leading comment should say that unknown ids and indices are refused, because that is what makes its promise true.

A test should pin down both directions. Sending a value event with id 0 or 1 must leave both parameters at 1.0 and 0.0, while ids 7 and 3 must still change Gain and Offset. The three id-based queries should return false for id 0, and `Port` should do so for index 1. Existing host tests probably use the ids that the plug-in reports and so should see no difference, but that still has to be checked, because a test that passed only through the old fallback to Offset would now fail, and rightly.

@@ -1,7 +1,7 @@
 // A small CLAP module for the host's tests: one mono gain plug-in, 32-bit only, without presets.
 // Its output is input * Gain + Offset. Gain (id 7, -2 to 2) also reads the text "double"; Offset
-// (id 3) is stepped from 0 to 4. The ids are not the indices, so a host that mixes them up sets
-// nothing.
+// (id 3) is stepped from 0 to 4. The ids are not the indices, and an id or index that the plug-in
+// does not have is refused, so a host that mixes them up sets nothing.
 #include "formats/clap/ClapAudioExtensions.h"
 #include "formats/clap/ClapParams.h"
 #include "formats/clap/ClapPlugin.h"
@@ -31,19 +31,51 @@
     double offset = 0.0;
 };
 
+// One parameter: what ParamInfo reports of it, and the Instance member that holds its value.
+struct Param {
+    clap_id id;
+    uint32_t flags;
+    const char* name;
+    double minimum;
+    double maximum;
+    double initial;
+    double Instance::*value;
+};
+
+// Every parameter, in index order. Whatever is not in here does not exist for the host.
+constexpr uint32_t kParamCount = 2;
+constexpr Param kParams[kParamCount] = {
+    {kGain, CLAP_PARAM_IS_AUTOMATABLE, "Gain", -2.0, 2.0, 1.0, &Instance::gain},
+    {kOffset, CLAP_PARAM_IS_STEPPED, "Offset", 0.0, 4.0, 0.0, &Instance::offset},
+};
+
+// The parameter with this id, or null when the plug-in has none. An index is not an id: 0 and 1
+// both give null.
+const Param* Find(clap_id id) {
+    for (const Param& param : kParams) {
+        if (param.id == id) {
+            return &param;
+        }
+    }
+    return nullptr;
+}
+
 // Recovers the Instance that Create stored in plugin_data.
 Instance& Of(const clap_plugin* plugin) {
     return *static_cast<Instance*>(plugin->plugin_data);
 }
 
-// Only core parameter-value events count. Any id other than kGain writes the offset, and values
-// are stored without clamping to the declared ranges.
+// Only core parameter-value events count. One with an unknown id is skipped and changes nothing;
+// the events after it still apply. Values are stored without clamping to the declared ranges.
 void Apply(const clap_plugin* plugin, const clap_input_events* in) {
     for (uint32_t i = 0; i < in->size(in); ++i) {
         const clap_event_header* header = in->get(in, i);
         if (header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE) {
             const auto* event = reinterpret_cast<const clap_event_param_value*>(header);
-            (event->param_id == kGain ? Of(plugin).gain : Of(plugin).offset) = event->value;
+            const Param* param = Find(event->param_id);
+            if (param != nullptr) {
+                Of(plugin).*(param->value) = event->value;
+            }
         }
     }
 }
@@ -77,9 +109,12 @@
 uint32_t CLAP_CALL PortCount(const clap_plugin* /*plugin*/, bool /*input*/) {
     return 1;
 }
-// Describes one mono main port the same way for any index. in_place_pair is set to no pair.
-bool CLAP_CALL Port(const clap_plugin* /*plugin*/, uint32_t /*index*/, bool input,
-                    clap_audio_port_info* info) {
+// Describes the one mono main port of either direction. in_place_pair is set to no pair. Any index
+// other than 0 is refused and leaves info alone.
+bool CLAP_CALL Port(const clap_plugin* /*plugin*/, uint32_t index, bool input, clap_audio_port_info* info) {
+    if (index != 0) {
+        return false;
+    }
     *info = {};
     std::snprintf(info->name, sizeof info->name, "%s", input ? "In" : "Out");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
@@ -90,34 +125,49 @@
 }
 
 uint32_t CLAP_CALL ParamCount(const clap_plugin* /*plugin*/) {
-    return 2;
-}
-// Fills in the info even for an index of 2 or more. Index 0 is Gain and any other index is Offset,
-// but it returns false for those.
+    return kParamCount;
+}
+// Index 0 is Gain and index 1 is Offset. Any other index is refused and leaves info alone.
 bool CLAP_CALL ParamInfo(const clap_plugin* /*plugin*/, uint32_t index, clap_param_info* info) {
+    if (index >= kParamCount) {
+        return false;
+    }
+    const Param& param = kParams[index];
     *info = {};
-    info->id = index == 0 ? kGain : kOffset;
-    info->flags = index == 0 ? CLAP_PARAM_IS_AUTOMATABLE : CLAP_PARAM_IS_STEPPED;
-    std::snprintf(info->name, sizeof info->name, "%s", index == 0 ? "Gain" : "Offset");
-    info->min_value = index == 0 ? -2.0 : 0.0;
-    info->max_value = index == 0 ? 2.0 : 4.0;
-    info->default_value = index == 0 ? 1.0 : 0.0;
-    return index < 2;
-}
-// Any id other than kGain reads the offset.
+    info->id = param.id;
+    info->flags = param.flags;
+    std::snprintf(info->name, sizeof info->name, "%s", param.name);
+    info->min_value = param.minimum;
+    info->max_value = param.maximum;
+    info->default_value = param.initial;
+    return true;
+}
+// An unknown id is refused and leaves value alone.
 bool CLAP_CALL ParamValue(const clap_plugin* plugin, clap_id id, double* value) {
-    *value = id == kGain ? Of(plugin).gain : Of(plugin).offset;
-    return true;
-}
-bool CLAP_CALL ValueToText(const clap_plugin* /*plugin*/, clap_id /*id*/, double value, char* out,
+    const Param* param = Find(id);
+    if (param == nullptr) {
+        return false;
+    }
+    *value = Of(plugin).*(param->value);
+    return true;
+}
+// Both parameters print alike. An unknown id is refused and leaves out alone.
+bool CLAP_CALL ValueToText(const clap_plugin* /*plugin*/, clap_id id, double value, char* out,
                            uint32_t size) {
+    if (Find(id) == nullptr) {
+        return false;
+    }
     // Prints three decimals, for example 1 gives "1.000".
     std::snprintf(out, size, "%.3f", value);
     return true;
 }
 // "double" for Gain gives 2.0 without calling strtod, so end stays null and the call succeeds.
-// Otherwise the whole text must parse, so "" and "1.5x" fail.
+// Otherwise the whole text must parse, so "" and "1.5x" fail. An unknown id is refused whatever the
+// text, and leaves value alone.
 bool CLAP_CALL TextToValue(const clap_plugin* /*plugin*/, clap_id id, const char* text, double* value) {
+    if (Find(id) == nullptr) {
+        return false;
+    }
     char* end = nullptr;
     *value = id == kGain && std::strcmp(text, "double") == 0 ? 2.0 : std::strtod(text, &end);
     return end == nullptr || (end != text && *end == '\0');
